Double-click word selection should stop at line breaks and tabs. Today neither ends a word, so in multi-line text the selection can join the last word of one line to the first word of the next. A double-click on a line break should select the word directly before it, or leave the selection alone if there is none. Text without tabs or line breaks must select as before.

UISelectBetweenDelim depends on IsWordDelimiter to decide where a word starts and stops. The delims list holds the space (32) and a set of punctuation codes, but not tab (9), LF (10) or CR (13). A line break therefore counts as an ordinary word character. For "foo\nbar" with pos 5, no byte matches the list, so the word runs from the start of the text to its end and the result is pos 0 and end 7. The user double-clicks "bar" and gets both lines.

The first part of the remedy is to add 9, 10 and 13 to delims. With that, the LF at index 3 moves the word start to 4, and the same call gives pos 4 and end 7. The function takes the whole text and a caret index, so I prefer to handle this here rather than expect callers to split the text into lines first.

The list alone is not enough, because a caret on a delimiter is moved one byte right. If the caret sits on the LF of "foo\nbar", that step would put it on the "b" and select the word on the next line. A click at the end of a line probably gives exactly this caret index, so the selection would jump to a line the user did not click. A caret on a line break should look left instead. For pos 3 the present result is 0 to 7, and the new result is 0 to 3. A CR LF pair has to count as one break, so a caret on its LF also steps over the CR: "foo\r\nbar" gives 0 to 3 for both pos 3 and pos 4.

Two cases have no sensible word to select. One is a line break with no word byte directly before it, as on an empty line or after a trailing space. The other is a delimiter directly followed by a line break, such as the semicolon in "foo;\nbar". There, the step to the right would land on the break, and since the caret's own byte is skipped, the selection would begin with the break and take in "bar". In both cases I return with pos and end untouched, which is what a caret at or past the end of the text already gets. A tab needs no such care and can behave like a space, with the caret moving right.

Tests should pin the two strings above with the caret inside a word, on the LF and on the CR. They should also cover an empty line, the semicolon case and a tab between two words. A single-line case such as "foo bar" with pos 5 should still give 4 and 7, because text without these three bytes never reaches the new branches and matches the same list entries as before.

@@ -139,10 +139,14 @@
     return UIKeyRepeatFires(key, UILibIS->KeyState == InputPressed) ? result : UndoNone;
 }
 
+static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 static bool IsWordDelimiter(char c)
 {
+    // The last row holds tab, LF and CR, so a word never runs on into the next line.
     static const int delims[] = {40, 123, 44, 43,  94, 45, 42, 47, 92, 60, 61, 62,
-                                 38, 37,  41, 125, 44, 39, 34, 32, 33, 58, 59, 46};
+                                 38, 37,  41, 125, 44, 39, 34, 32, 33, 58, 59, 46,
+                                 9,  10,  13};
     // The byte is compared by its signed value, so bytes 128 and above never match the list.
     int v = (int)(signed char)c;
     for (int d : delims)
@@ -153,11 +157,25 @@
 void UISelectBetweenDelim(std::string text, int& pos, int& end)
 {
     int length = (int)text.size();
-    // A caret on a delimiter is first moved one byte right, because the loop below skips the
-    // caret's own byte. A caret at or past the end, or before the start, leaves pos and end
-    // unchanged.
-    if (pos >= 0 && pos < length && IsWordDelimiter(text[pos]))
+    // A caret at or past the end, or before the start, leaves pos and end unchanged.
+    if (pos >= 0 && pos < length && IsLineBreak(text[pos]))
+    {
+        // A caret on a line break belongs to the line that the break ends, so it moves left onto
+        // that line's last byte. CR LF counts as one break. With no word directly before the
+        // break, pos and end stay unchanged.
+        int last = pos - 1;
+        if (last >= 0 && text[pos] == '\n' && text[last] == '\r') last--;
+        if (last < 0 || IsWordDelimiter(text[last])) return;
+        pos = last;
+    }
+    else if (pos >= 0 && pos < length && IsWordDelimiter(text[pos]))
+    {
+        // A caret on any other delimiter is first moved one byte right, because the loop below
+        // skips the caret's own byte. It must not move onto a line break, which the loop would
+        // then skip too, so in that case pos and end stay unchanged.
+        if (pos + 1 < length && IsLineBreak(text[pos + 1])) return;
         pos++;
+    }
     else if (pos >= length)
         return;
     // start tracks the byte after the last delimiter seen. The first delimiter after the caret
